The HTTP client fuzz target only ever runs POST replies against the client's default content type, so JSON sent under another type is refused undecoded. Let the input also choose which types are accepted, and treat a content-type refusal as a failure where none is allowed.

For each input the target sets the two size caps from byte 0 and leaves the rest of the client's configuration alone. The client's acceptable types therefore stay at their default, a list holding "text/html". A POST reply declared as anything else ends as UnacceptableContentType, so a mutated body gets as far as JSON decoding only if the input also carries that one header value. The other lists a client may be given, including the empty list that HttpClient documents as accepting any type, get no fuzzing here. The failure callback also discards the error apart from building its description, so a refusal that should be impossible would pass as an ordinary answer.

Byte 0 is described only up to bit 3, so bits 4-5 can choose among four lists without moving the answer, which still starts at byte 1. I prefer this to widening the list once for the whole process, because that would lose the default case and the refusal path with it. Value 0 keeps "text/html", so an input with both bits clear runs as it does now. An input with either bit set now gets a different list, which is acceptable for a fuzz corpus but does change what such a saved input exercises. The client is shared between inputs, so the list has to be set on every run, next to the caps.

Take the answer "HTTP/1.1 200 OK" with "Content-Type: application/json" and the body "{}". With a first byte of 0x01 it is a POST that the client refuses for its type, both now and afterwards. With 0x11 it is refused today as well, because bit 4 has no effect. Under the new lines that byte selects the empty list, so the reply should pass the type check and go on to decoding, subject to the cap.

The new check follows from two statements in HttpClient's interface: an empty list accepts any type, and the list concerns POST replies, while a GET hands over any 2xx body as raw bytes. UnacceptableContentType is therefore legitimate only for a POST with a non-empty list, and every other failure kind stays allowed. A reply that declares no type at all should also pass under the empty list; I expect the client to treat it that way, and it is a good seed to keep, as is a GET with an odd type.

@@ -1,8 +1,10 @@
 // The HTTP client against a server that may answer anything: whatever status line, headers and
 // body come back, and however the connection ends, exactly one of the request's callbacks
-// runs, and a success never hands over more than the size cap allows.
-// Byte 0: bit 0 a POST (JSON reply) or a GET (raw bytes); bits 1-3 the size cap. The rest is
-// the server's whole answer to the input's first request, after which it closes the connection.
+// runs, a success never hands over more than the size cap allows, and only a POST whose client
+// names the types it accepts is refused for its reply's content type.
+// Byte 0: bit 0 a POST (JSON reply) or a GET (raw bytes); bits 1-3 the size cap; bits 4-5 the
+// content types a POST reply may be declared with. The rest is the server's whole answer to the
+// input's first request, after which it closes the connection.
 // A request after that (a redirect the client follows) gets a small fixed reply: answering every
 // hop with the same redirect made each such input a chain of Qt's 50 allowed hops, a connection
 // each, and most of the campaign's time.
@@ -85,6 +87,11 @@
   w.server->served = 0;
   w.client->setMaxJsonBytes(cap);
   w.client->setMaxBytes(cap);
+  // The client's default first, so an input with bits 4-5 clear runs with it; the empty list accepts any type.
+  static const QStringList typeLists[] = {
+      {"text/html"}, {}, {"application/json"}, {"text/html", "application/json"}};
+  const QStringList& types = typeLists[(data[0] >> 4) & 3];
+  w.client->setAcceptableContentTypes(types);
 
   static int request = 0;
   const int mine = ++request;
@@ -96,8 +103,11 @@
     loop.quit();
   };
   const QUrl url(QString("http://127.0.0.1:%1/app/user/login").arg(w.server->serverPort()));
-  auto failure = [answered](const HttpError& e) {
+  // A GET's body is handed over whatever its type.
+  const bool mayRefuseType = json && !types.isEmpty();
+  auto failure = [answered, mayRefuseType](const HttpError& e) {
     (void)e.description();
+    check(mayRefuseType || e.kind != HttpError::Kind::UnacceptableContentType);
     answered();
   };
   if (json) {
